The UTF-8 and colon-address tests miss inputs next to the limits, so an off-by-one in the decoder or a lenient digit parser could pass unnoticed. Cover the smallest character of each multi-byte length, the surrogate range's neighbours, a genuine U+FFFD, and near-miss addresses.

The decoding table pins the top of the range with U+10FFFF, but its well-formed multi-byte inputs otherwise sit comfortably inside their ranges. A decoder that compares with the wrong side of a minimum would still satisfy them. For example, if it rejected U+0800 as overlong, the existing three-byte text, U+84DD followed by U+7259, would still decode correctly. The address table has a similar gap: its accepted texts are each in a single letter case, and the dashed text has every separator wrong at once.

I want both sides of each length limit. E0 A0 80 must give U+0800 and count as well-formed, while E0 9F BF, which is U+07FF written in three bytes, must give three U+FFFD and count as malformed. Today neither input is tried. The contract of Utf8ToUtf16 settles the second answer: each byte that does not start a well-formed character becomes its own U+FFFD. The two-byte and four-byte limits get the same pairing, and U+D7FF and U+E000 check that a surrogate test does not reach too far.

The bytes EF BF BD deserve a case of their own. They are a well-formed U+FFFD, so the output matches what a bad byte produces, yet the strict answer must still be a value. This rules out judging validity by searching the decoded text for the replacement character.

For addresses, a mixed-case text should read as 0xABCDEF0A1B2C. The near misses are aimed at number converters that skip blanks or accept a sign: " 0:1A:7D:0A:0B:0C" has the right length and separators, and such a converter could read it as 0x001A7D0A0B0C. The header asks for exactly hexadecimal digits, so the answer is nullopt. A single wrong separator, a leading space and a one-digit first group complete the set. Both tables already carry a description and an expected value per row, so further rows serve better than separate tests.

@@ -26,6 +26,17 @@
         {"three-byte", "\xE8\x93\x9D\xE7\x89\x99", u"\u84DD\u7259", true},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x8E\xA7", u"\U0001F3A7", true},
         {"largest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"smallest two-byte", "\xC2\x80", u"\u0080", true},
+        {"smallest three-byte", "\xE0\xA0\x80", u"\u0800", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+        // Reads like a replaced byte, but the text itself is well-formed.
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
+        // One below the smallest character of each length, so overlong.
+        {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"stray continuation byte", "a\x80z", u"a\uFFFDz", false},
         {"cut-off sequence at the end", "a\xE2\x82", u"a\uFFFD\uFFFD", false},
         {"lead byte before ASCII",
@@ -62,6 +73,13 @@
         {"upper case", "00:1A:7D:0A:0B:0C", 0x001A7D0A0B0Cull},
         {"lower case, first byte most significant", "aa:bb:cc:dd:ee:ff", 0xAABBCCDDEEFFull},
         {"all zero", "00:00:00:00:00:00", 0ull},
+        {"mixed case", "aB:Cd:eF:0a:1B:2c", 0xABCDEF0A1B2Cull},
+        // What a lenient number converter would let through.
+        {"space for a digit", " 0:1A:7D:0A:0B:0C", std::nullopt},
+        {"sign for a digit", "+0:1A:7D:0A:0B:0C", std::nullopt},
+        {"leading space", " 00:1A:7D:0A:0B:0C", std::nullopt},
+        {"group of one digit", "0:1A:7D:0A:0B:0C", std::nullopt},
+        {"one wrong separator", "00:1A:7D:0A:0B-0C", std::nullopt},
         {"dashes", "00-1A-7D-0A-0B-0C", std::nullopt},
         {"one group short", "00:1A:7D:0A:0B", std::nullopt},
         {"a character too many", "00:1A:7D:0A:0B:0C:", std::nullopt},
